A handset that dials a stored number in international format, such as "+4930123456", gets the '+' dropped, so "4930123456" is dialled and reaches the wrong party or nobody. A '+' in front of a number should be dialled as the international prefix "00".

event_take_number copies the number that a handset sends in one piece and keeps a character only when voice_key_event maps it to a nonzero key. That suits blanks, dashes and brackets, which carry no meaning. A '+' is different, because in front of a number it stands for the international prefix. A telephone has no '+' key, so voice_key_event probably answers 0 for it and the character disappears without a trace. What remains looks like a valid number but is another one.

I want to resolve the '+' here, where the text from the handset is still complete. line_number receives only the filtered string, so nothing behind it can tell that a '+' was there. Refusing such a number would be safer than misdialling, but it would leave stored international numbers unusable. The prefix becomes a named constant, "00", which is the one ITU-T recommends. A gateway in a country with another prefix would need another value, and whether the dial plan passes "00" on to the exchange unchanged still has to be checked.

The '+' counts only while length is 0, that is, before the first kept character. "+4930123456" gives "4930123456" under the present lines and "004930123456" under the new ones. "(+49) 30" gives "004930", because the bracket is not kept and length is still 0 at the '+'. In "*31#+4930123456" the '+' follows kept keys, so it is tested like any other character and the result stays "*31#4930123456". A lone '+' now yields "00" instead of an empty number.

The buffer needs care, because the prefix writes two characters for one. With 255 characters in text and a leading '+', number needs 256 characters and a terminator, which is more than its present 256 bytes. I size it from text and the prefix together. The prefix can be written only once, since length is no longer 0 afterwards. A test should pin down the leading '+', the '+' behind other keys, a number without '+', and a text of full length that begins with '+'.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// A whole number at once, as a handset sends it. What is no key is left out.
+// What a '+' in front of a number stands for: the international prefix that ITU-T recommends.
+constexpr char kInternationalPrefix[] = "00";
+
+// A whole number at once, as a handset sends it. A '+' in front becomes the international prefix;
+// what else is no key is left out.
 bool event_take_number(line *who, voice_params_t params) {
-    // number has as many bytes as text and gets at most one byte for each character of text, so it
-    // stays within bounds while text is terminated within its size.
-    char text[256], number[256];
+    // number gets the prefix at most once and otherwise at most one byte for each character of text,
+    // so it stays within bounds while text is terminated within its size.
+    char text[256], number[sizeof text + sizeof kInternationalPrefix];
     // Without the digits parameter the event counts as not handled, and event_arrived answers 1.
     if (!voice_params_get_text(params, LIBVOICE_PARAM_dd_ce_ds, text, sizeof text))
         return false;
     size_t length = 0;
-    // Only characters that voice_key_event maps to a nonzero key are kept, in their order, so
-    // number never holds more characters than text.
-    for (const char *digit = text; *digit != 0; digit++)
-        if (voice_key_event(*digit) != 0)
+    // Characters that voice_key_event maps to a nonzero key are kept, in their order. A '+' stands
+    // for the prefix only before the first of them.
+    for (const char *digit = text; *digit != 0; digit++) {
+        if (*digit == '+' && length == 0) {
+            for (const char *prefix = kInternationalPrefix; *prefix != 0; prefix++)
+                number[length++] = *prefix;
+        } else if (voice_key_event(*digit) != 0) {
             number[length++] = *digit;
+        }
+    }
     number[length] = 0;
     line_number(who, number);
     return true;
